The thumbnail provider tests only use PNGs that carry no orientation, so nothing in them notices if an image that must be turned for display comes back in the wrong shape or lies on its side. Please cover embedded PNGs with an Exif orientation. The reply's context size should follow the turned image for quarter turns in both directions. The rendered thumbnail should show the colours in the right corners for an upright image, a half turn and both quarter turns. The existing checks must stay as they are, and a failing check should say which orientation it concerns.

The size cases build each document from `makePng(c.imageWidth, c.imageHeight)` and pass the result straight to `documentWith`, so the stored width is always the displayed width. The fixtures already offer `withOrientation`, which places an eXIf chunk after the PNG header, and the decoder's declaration promises that orientation is applied. The path from an oriented PNG to the reply's `contextSize` is not pinned down in the size table, because a row there has no way to ask for an orientation.

That gap matters because the fit depends on the proportions. If the provider took them from the stored header while drawing the turned bitmap, every unturned row would still pass. The thumbnail of a turned image would then be squeezed into a box of the wrong shape. A test that starts from a document and ends at the reply is the right place to catch this, since a test of the decoder alone would not look at the context.

I want the size table to carry the orientation, because the question is the same one it already asks: which context does this request give? A separate size test would repeat the loop and its checks. The new member goes last in `SizeCase` and defaults to 0, so the present rows keep their text and meaning. I use 0 for a PNG without the chunk and not 1, because 1 would add an eXIf chunk to every existing document and the plain case would no longer be tested.

Take a 100 x 50 image in a 100 x 300 box at scale 2. Without an orientation, the width limits the fit and the context is 100 x 50. With orientation 6 the displayed image is 50 x 100, the possible enlargements are 2 by width and 3 by height, and the smaller one gives 100 x 200. The expected `maxPixel` is 600 in both situations, as it is the longer requested side times the scale. This row is useful because the box is not square, so swapping the sides of the unturned answer would give 50 x 100 and fail too.

The second interesting row is 3000 x 1000 in a 128 box with orientation 8. The displayed image is 1000 x 3000, so the height takes 128 and the width comes to 42.67, which must round to 43. The present table pins that rounding for the height of the same image, and the turned row pins it for the width. The plain quarter turn of 100 x 50 in a 256 box gives 128 x 256 where the unturned image gives 256 x 128.

Sizes alone cannot tell a clockwise turn from a counterclockwise one, and a half turn leaves the size as it was. So I also need to look at pixels. `makePng` paints the left half red and the right half blue, which makes the four corners enough: orientation 3 puts red on the right, 6 puts it at the top and 8 puts it at the bottom. Orientation 1 serves as the baseline, with red still on the left. At scale 2 the two quarter turns must render as 256 x 512 surfaces, and the other two as 512 x 256.

I leave the mirrored orientations out of the drawing cases. With only two flat halves, orientation 5 would look the same as 6, and 7 the same as 8, so such rows would claim more than they check. Telling them apart needs an image that also differs from top to bottom, which the current fixture does not make. The corners also stay well away from the blended edge between the colours, so exact comparison is safe there.

The failure labels need the orientation as well, since two rows can now share an image size, a box width and a scale. The introductory comment speaks of one drawing case, so it has to become plural. I expect the provider to satisfy all of this as it stands, because the decoder applies the orientation before anything is drawn and the context is probably derived from the decoded bitmap.

@@ -2,7 +2,7 @@
  * Runs documents with embedded images through the thumbnail provider and checks what comes back. A
  * test writes a document into a temporary folder, passes it to thumbnailOf and inspects the
  * collected Answer, which holds a reply or an error. The size cases check the numbers in the
- * reply. The drawing case renders the reply and reads single pixels back through surfacePixel, and
+ * reply. The drawing cases render the reply and read single pixels back through surfacePixel, and
  * the failure cases expect an error in place of a reply.
  */
 #include "quicklook/thumbnail/ThumbnailProvider.h"
@@ -56,6 +56,7 @@
     int maxPixel;
     double contextWidth;
     double contextHeight;
+    int orientation = 0;  // the Exif value; 0 leaves the PNG without one
 };
 
 }  // namespace
@@ -72,12 +73,20 @@
         {3000, 1000, 128, 128, 1, 128, 128, 43},  // decoded at 128 x 43
         {1000, 3000, 100, 300, 3, 900, 100, 300},
         {8000, 4, 128, 128, 1, 128, 128, 1},
+        // A quarter turn swaps the image's sides before it is fitted.
+        {100, 50, 256, 256, 2, 512, 128, 256, 6},
+        {100, 50, 100, 300, 2, 600, 100, 200, 6},
+        {3000, 1000, 128, 128, 1, 128, 43, 128, 8},
     };
     TempDir dir;
     for (const auto& c : cases) {
         const std::string label = std::to_string(c.imageWidth) + "x" + std::to_string(c.imageHeight) + " in " +
-                                  std::to_string(c.maxWidth) + " at " + std::to_string(c.scale);
-        const auto file = dir.write("doc.quorvane", documentWith(makePng(c.imageWidth, c.imageHeight)));
+                                  std::to_string(c.maxWidth) + " at " + std::to_string(c.scale) +
+                                  ", orientation " + std::to_string(c.orientation);
+        auto png = makePng(c.imageWidth, c.imageHeight);
+        if (c.orientation != 0)
+            png = withOrientation(png, c.orientation);
+        const auto file = dir.write("doc.quorvane", documentWith(png));
         Answer answer = thumbnailOf(file, c.maxWidth, c.maxHeight, c.scale);
         EXPECT_EQ(answer.calls, 1) << label;
         ASSERT_TRUE(answer.reply) << label;
@@ -106,6 +115,40 @@
     EXPECT_EQ(surfacePixel(surface.get(), 511, 255), 0x0000ffffu);
 }
 
+TEST(ThumbnailProvider, DrawsTheImageTurnedByItsOrientation) {
+    constexpr std::uint32_t red = 0xff0000ffu;
+    constexpr std::uint32_t blue = 0x0000ffffu;
+    struct TurnCase {
+        int orientation;
+        int width;
+        int height;
+        std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // The stored image is red on the left. A half turn (3) takes the red to the right, a quarter
+    // turn clockwise (6) to the top and one counterclockwise (8) to the bottom.
+    const std::vector<TurnCase> cases = {
+        {1, 512, 256, red, blue, red, blue},
+        {3, 512, 256, blue, red, blue, red},
+        {6, 256, 512, red, red, blue, blue},
+        {8, 256, 512, blue, blue, red, red},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string label = "orientation " + std::to_string(c.orientation);
+        const auto file = dir.write("doc.quorvane", documentWith(withOrientation(makePng(100, 50), c.orientation)));
+        Answer answer = thumbnailOf(file, 256, 256, 2);
+        ASSERT_TRUE(answer.reply) << label;
+        Surface surface = answer.reply->render(2);
+        ASSERT_TRUE(surface) << label;
+        ASSERT_EQ(cairo_image_surface_get_width(surface.get()), c.width) << label;
+        ASSERT_EQ(cairo_image_surface_get_height(surface.get()), c.height) << label;
+        EXPECT_EQ(surfacePixel(surface.get(), 0, 0), c.topLeft) << label;
+        EXPECT_EQ(surfacePixel(surface.get(), c.width - 1, 0), c.topRight) << label;
+        EXPECT_EQ(surfacePixel(surface.get(), 0, c.height - 1), c.bottomLeft) << label;
+        EXPECT_EQ(surfacePixel(surface.get(), c.width - 1, c.height - 1), c.bottomRight) << label;
+    }
+}
+
 TEST(ThumbnailProvider, FailsWithTheOneErrorAndNoReply) {
     TempDir dir;
     // The last document carries PNG bytes under a JPEG label, so the declared type alone must be
